The mediation service learns the player's advertising consent only once, while the ad manager initializes, and even then only after the service has been told to start. A player who gives or withdraws consent later in the session keeps getting ads loaded and shown under the old answer until the game is restarted. The service should know the stored consent before it starts. It should also have the current answer whenever an interstitial, a rewarded video or the banner is loaded or shown. With no consent component present, it should still be told there is no consent.

`Initialize` is the only place in these lines where consent reaches the service. It calls `InitializeSdk`, then reads `TamsaSDK::OrvaneSDK::CrossPromo()` and passes the result to `SetHasUserConsent`. The reload handlers, `OnSdkInitialized` and the three show calls go straight to the service without looking at the consent again. So the value read at start-up is the one that every later request runs under.

That matters because the value can change. `CrossPromoManager` has a `SetAdvertisingConsent` method that stores the player's answer, and the SDK root starts advertising at its own creation step, which is very early. On a first launch, the question is therefore probably put to the player after `Initialize` has already read an empty store. I expect `SetAdvertisingConsent` to write only the preference and not to contact the service, but that still has to be checked. If it does contact the service, the extra calls here repeat the same value and do no harm.

Take a first launch with nothing stored. `Initialize` passes false. The player then accepts, so the stored value becomes true, and later closes an interstitial. Under the present lines `reloadInterstitial` calls `LoadInterstitial` while the service still holds false. Under the new lines the same handler reads the store first, passes true, and then asks for the load.

The opposite case is the more serious one. Suppose the stored consent is true at start-up and the player withdraws it in the middle of the session. Today `reloadRewarded`, `ShowInterstitial` and `ShowBanner` all carry on with true in the service. With the new lines, the next load or show request of any of the three formats passes false before it asks the service to load or show the ad.

There is also an ordering fault inside `Initialize`. The comment above `RegisterHandlers` allows for an initialized event raised within `InitializeSdk`. If that happens, `OnSdkInitialized` creates the banner and makes both first loads before the line with `SetHasUserConsent` is reached. Those requests go out under whatever the service holds by default, which is false, even for a player whose stored answer is true. Passing the consent before `InitializeSdk` closes that window, and it costs nothing, because reading the consent does not depend on the service having started.

I put the read and the hand-over together in one file-local function, `PassConsent`, which takes the service by reference. It keeps the present rule that a missing `CrossPromoManager` means no consent, and the comment saying so moves with it. It does not need to be a member, since it uses nothing from `MAXManager`, and keeping it local leaves the class declaration alone. The same goes for the two small load functions, `LoadInterstitialWithConsent` and `LoadRewardedWithConsent`.

Those two exist because each of these loads is requested from two places: once in `OnSdkInitialized` and again in the reload handler. Pairing the consent with the load in one function means the first load and the later ones cannot drift apart. The banner is created in one place only, so a plain `PassConsent` call in front of `CreateBanner` is enough there. For the show calls I also prefer one visible line just before the service is asked, after the handlers or the banner callback are in place, so the existing order of those steps stays as it is.

An alternative is to pass the consent once per frame from the manager's `Update`. That is shorter, but it reads the preference on every frame for a value that rarely changes. It also leaves a gap: a load handler can run between the player's answer and the next `Update`, and it would still use the old value. Reading at the moment of the request has no such gap and does its work only when an ad is actually involved.

Another alternative is to have `CrossPromoManager` push each change to the service. That would tie the consent component to the mediation service, and it would still need the read at start-up for the stored answer. The manager already pulls the value from `CrossPromo()`, so pulling it more often fits the direction the dependency has now. Caching the last value to skip repeated calls is not worth it either, because `SetHasUserConsent` only stores a flag.

One edge case is an ad that was filled before the player changed the answer. `ShowInterstitial` will show that ad, and the service knows the new consent by then, but the fill itself was requested under the old one. I leave it so. The reload after it carries the new answer, and throwing away a loaded ad would change what the availability checks report. Another edge case is the consent component disappearing in mid-run: `CrossPromo()` then gives null, and the next request tells the service there is no consent, which is the cautious reading and matches what happens at start-up.

Callers of the show methods should notice no difference in their answers. The conditions that refuse a request stand before the new lines, the handlers are registered as before, and the ad units passed are the same. The only observable difference is the flag in the service, and the moment at which it is set during `Initialize`.

A test should cover a change in each direction. With nothing stored at `Initialize`, it stores true, lets an interstitial close, and expects `HasUserConsent` on the service to be true after the reload. With true stored, it withdraws the consent, calls `ShowBanner`, and expects false. A third case should subscribe to `OnSdkInitializedEvent` ahead of the manager and check that the stored consent is already in the service when the event arrives. A last case without a `CrossPromoManager` should see false both after `Initialize` and after a later load.

@@ -21,6 +21,27 @@
 namespace {
 
 double RealSeconds() { return engine::Engine::Current().GetClock().UnscaledTime(); }
+
+// Tells the service the advertising consent that is stored at this moment. The player may give or
+// withdraw it while the game runs, so it is read again ahead of every load and show request
+// instead of being remembered from the start.
+// With no CrossPromoManager the service is told there is no consent.
+void PassConsent(MediationSdk& sdk) {
+    const TamsaSDK::CrossPromoManager* consent = TamsaSDK::OrvaneSDK::CrossPromo();
+    sdk.SetHasUserConsent(consent && consent->HasAdvertisingConsent());
+}
+
+// The first load and every reload go through these two, so that none of them is asked for under an
+// outdated consent.
+void LoadInterstitialWithConsent(MediationSdk& sdk, const std::string& adUnit) {
+    PassConsent(sdk);
+    sdk.LoadInterstitial(adUnit);
+}
+
+void LoadRewardedWithConsent(MediationSdk& sdk, const std::string& adUnit) {
+    PassConsent(sdk);
+    sdk.LoadRewardedAd(adUnit);
+}
 
 }  // namespace
 
@@ -47,10 +68,10 @@
     // missed.
     RegisterHandlers();
     sdk_->SetSdkKey(Units().MediationAppId);
+    // Also before InitializeSdk: the service knows the stored consent when it starts, whenever its
+    // initialized event comes.
+    PassConsent(*sdk_);
     sdk_->InitializeSdk();
-    const TamsaSDK::CrossPromoManager* consent = TamsaSDK::OrvaneSDK::CrossPromo();
-    // With no CrossPromoManager the service is told there is no consent.
-    sdk_->SetHasUserConsent(consent && consent->HasAdvertisingConsent());
 }
 
 void MAXManager::RegisterHandlers() {
@@ -63,9 +84,11 @@
     // two arguments, display failures three. The unit id is captured by value because the local
     // string ends with this method.
     auto reloadInterstitial = [this, interstitial](auto&&...) {
-        sdk_->LoadInterstitial(interstitial);
+        LoadInterstitialWithConsent(*sdk_, interstitial);
     };
-    auto reloadRewarded = [this, rewarded](auto&&...) { sdk_->LoadRewardedAd(rewarded); };
+    auto reloadRewarded = [this, rewarded](auto&&...) {
+        LoadRewardedWithConsent(*sdk_, rewarded);
+    };
     sdk.OnInterstitialHiddenEvent.Add(reloadInterstitial, this);
     sdk.OnInterstitialLoadFailedEvent.Add(reloadInterstitial, this);
     sdk.OnInterstitialDisplayFailedEvent.Add(reloadInterstitial, this);
@@ -112,9 +135,12 @@
     // Releases the coroutine in the public manager's ShowBannerOnceStarted, which polls this flag.
     // The two loads below start the cycle that the reload handlers keep going.
     IsInitialized_ = true;
+    // Creating the banner loads it too. The service takes a while to start, and the player may
+    // have answered the consent question in the meantime.
+    PassConsent(*sdk_);
     sdk_->CreateBanner(Units().BannerId);
-    sdk_->LoadInterstitial(Units().InterstitialId);
-    sdk_->LoadRewardedAd(Units().RewardedVideoId);
+    LoadInterstitialWithConsent(*sdk_, Units().InterstitialId);
+    LoadRewardedWithConsent(*sdk_, Units().RewardedVideoId);
 }
 
 void MAXManager::ReportImpression(const char* event, const std::string& adUnit,
@@ -201,6 +227,8 @@
             Answer(rewarded_, false);
         },
         request);
+    // The video may have been loaded long ago; the consent may have changed since.
+    PassConsent(*sdk_);
     sdk_->ShowRewardedAd(Units().RewardedVideoId);
 }
 
@@ -226,6 +254,8 @@
             Answer(interstitial_, false);
         },
         request);
+    // As for a rewarded video: the consent may have changed since the ad was loaded.
+    PassConsent(*sdk_);
     sdk_->ShowInterstitial(Units().InterstitialId);
 }
 
@@ -236,6 +266,9 @@
     // Queued before the service is asked, so that an expansion raised within that call finds it.
     // Empty callbacks are queued as well and skipped when the list is run.
     bannerWaiting_.push_back(std::move(onDone));
+    // The banner is created once, at the start, so a later change of the consent reaches the
+    // service here.
+    PassConsent(*sdk_);
     sdk_->ShowBanner(Units().BannerId);
     // The strip goes up with the request, without waiting for the banner to expand.
     if (TamsaSDK::Advertisement::AdvertisementManager* shown = TamsaSDK::OrvaneSDK::Advertisement())
